The clipboard paste fuzz target checks the records a paste adds, but not what was there before. A paste that rewrites an existing record and enters that change, or disturbs the organisation table, can pass. It should fail, because pasting only appends.

After a paste the target checks that the home table is well formed and that its record count is `before + *pasted`. It then walks the table, but the loop skips every record whose number is at most `before`, so the records the small base came with are not examined there. The header comment promises that the saved changes load back to the same table. That catches an old record changed silently, but probably not one that is both changed and entered in the change list, because the reload would then reproduce the damage. `OrgData` and `OrgChanges` do not figure in the checks around the paste either.

`PasteRecords` is documented as appending to one table, so the strongest simple statement is about bytes. I take a copy of the used part of both tables before the paste. Afterwards the home table must begin with exactly its old bytes, and the organisation table must equal its old bytes in full. This covers lengths and texts and also numbers, which a check inside the loop on each old record's text would miss. The copies have to be owning strings, since appending can move the table's buffer.

For the change lists a count is enough. `HomeChanges.size()` must equal `*pasted` and `OrgChanges` must be empty. The loop that follows still compares each pasted record's entry with its text, so the count only has to rule out surplus entries. The base is built without a change section, so both lists should start empty.

With the input `x`, TAB, `y`, the paste should append one record, so `*pasted` is 1 and the list must hold one entry. If the paste also rewrote record 1 and entered that, the present loop skips it, whereas the new prefix comparison fails and the list size would be 2. With empty input `*pasted` is 0, both tables must be byte for byte what they were, and both lists must be empty. The header comment has to state the wider promise too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clipboard text pasted into a small base: whatever it holds, the working
 // table stays well formed (records back to back, each with all its tags in
-// order and its terminator, no other byte below 0x20), every pasted record
-// is entered in the change list under its own number, adding goes on after
-// them, and the saved changes load back to the same table.
+// order and its terminator, no other byte below 0x20), the records already
+// there and the other table stay as they were, every pasted record is
+// entered in the change list under its own number and nothing else is,
+// adding goes on after the pasted records, and the saved changes load back
+// to the same table.
 #include <string>
 
 #include "editing/clipboard_text.h"
@@ -62,12 +64,25 @@
   Expect(LoadBaseFromBytes(SmallBase(), &store).code() == StatusCode::kOk,
          "the small base does not load");
   const size_t before = store.HomeData.CountRecords();
+  const std::string home_before(store.HomeData.bytes.data() + 1,
+                                store.HomeData.used);
+  const std::string org_before(store.OrgData.bytes.data() + 1,
+                               store.OrgData.used);
   const std::optional<size_t> pasted =
       PasteRecords(store, TableId::kHome, text);
   Expect(pasted.has_value(), "a well-formed table refused the paste");
   const Table& t = store.HomeData;
   ExpectWellFormed(t, kFields);
   Expect(t.CountRecords() == before + *pasted, "records lost or invented");
+  Expect(t.used >= home_before.size() &&
+             std::string_view(t.bytes.data() + 1, home_before.size()) ==
+                 home_before,
+         "the records already there did not stay as they were");
+  Expect(std::string_view(store.OrgData.bytes.data() + 1,
+                          store.OrgData.used) == org_before,
+         "the paste changed the other table");
+  Expect(store.HomeChanges.size() == *pasted && store.OrgChanges.empty(),
+         "the change lists do not hold just the pasted records");
   for (size_t p = 1; p < t.used; p += t.LengthAt(p)) {
     if (t.NumberAt(p) <= before) continue;
     const std::optional<std::string_view> change =
